The archive loading tests leave open which stored file a load really reads. The 64-character path is refused, but nothing is stored under its first 63 characters, so a loader that silently cut the path would still pass. Only one archive is ever open, and it never changes between loads. Please cover a file at the longest allowed path, the same path in two open archives, and a file that is replaced, then removed, before its archive is closed. Documents already loaded must keep their content and source throughout, because callers hold them after the archive is gone.

The fixture builds one archive, and the tests ask XMLMgr::loadFromArchive for paths inside it. The loadable paths are levels/one.xml and packed.xml, and both hold the same level with w="3". That proves a document can come out of an archive with the right source, but it says little about whether the loader picks the right block. Any loadable block in this archive gives the same root name and the same attribute value.

The clearest weakness is the case that passes std::string(64, 'p') and expects XR_FILE_UNREADABLE. CDCBlock::name is a char[64], so a name has room for 63 characters and a terminating zero. A loader that copied the path into that array and cut it would look for 63 letters p. The fixture stores nothing under that name, so the lookup would fail and the case would still pass. The expected code is right, but it does not separate a refusal from a truncation.

The remedy is to store a valid level under exactly those 63 characters. With that block present, a cut path would find it and return a positive id, and the case would fail as it should. The declaration of loadFromArchive limits the path to 63 characters, so a longer path has to be refused. I cannot confirm from the tests alone how the loader enforces the limit, but it is probably a length check before the lookup. I write the case as longestPath + "p", so that its relation to the stored block is plain.

The same block also gives me the other side of the boundary. The test of source and qualifier loops over levels/one.xml and packed.xml, and I add longestPath to that loop. For this path the qualifier must be all 63 letters, and the source line must show the archive name followed by the whole path in parentheses. Today no test says that a 63-character path is accepted, so a limit that is one too strict goes unnoticed.

The second gap is the archive id. The only wrong id in use is id + 5, which names no open archive. A loader that ignored the id once it was known to be open, and read from the first archive instead, would satisfy the present checks. I therefore open a second archive, more.cdc, which holds levels/one.xml with a width of 7. Loading that path from the first archive must give 3 and from the second must give 7, and each document must name its own archive as the source.

To make those widths differ I need the level text with a variable attribute. The literal in SetUp becomes levelText(3), which returns the same bytes as before. This matters for the truncated block, which takes level.substr(0, 30). The declaration and its newline take 22 bytes, so the cut leaves the 8 bytes "<level w" of the opening tag. That is still inside the tag, so the block stays malformed and the comment above the text stays true.

The third gap is time. The archive is filled before the loads and is not touched between two loads of one path. I want one test that loads levels/one.xml, replaces the block with a width of 12, and loads it again under another document name. The second document must report 12. If the loader or the container handed back old content for a known path, the second load would report 3, and nothing in the tests would notice that today.

The same test then removes the block and expects XR_FILE_UNREADABLE, since a removed file is no longer a file of the archive. ArchiveCDC::remove only marks the record, and the stored bytes stay in the file until the container is defragmented. A lookup that missed the marker could therefore still reach valid XML. This makes removal a different case from missing.xml, which was never stored at all.

Finally the test closes the archive and asks for packed.xml, which is still stored in the file. The expected result is XR_NO_ARCHIVE, because the id no longer names an open archive. Using a path that would load if the archive were open matters here: with the removed path, a wrong XR_FILE_UNREADABLE could come from the block and not from the closed archive. The fixture already calls close(0) in TearDown, so closing one archive earlier does not disturb the cleanup, and close(0) also covers the second archive.

After the close I check the two documents that were loaded earlier. The first must still report 3 and the second 12, both with the recorded archive name and the inner path, and getCount must be 2. I copy the archive name into a String before the close, because getName returns a reference into an object that close destroys. These checks come last on purpose, so that they cover the replacement, the removal and the close together.

Storing a replacement needs the same CDCBlock setup that the oversized case writes out by hand. I do not want that twice, so the fixture gets a small store method that takes the archive id, path, text and mode, and returns the container's code. Calling makeArchive again would not do, since it creates a new archive and does not change an open one. The method takes the text by value because CDCBlock::data is a non-const pointer, even though the container only reads it.

The oversized case then becomes one call with a temporary string of kMaxArchivedDocumentBytes + 1 spaces in compressed mode. The record states the same length as before, so XR_FILE_TOO_LARGE is still expected for huge.xml. The present code empties huge by hand after storing it, to give the 64 MiB back before the loads. With a temporary, the memory is released once the ASSERT_EQ has evaluated the call, so this step is no longer needed and the assertion on the store result stays.

I leave encrypted blocks out, because they test the cipher more than the choice of block. I also add no checks on the warning text for the new refusals: the table of refused blocks already pins down one warning line per failure, and the new test is about codes and surviving documents. The fixture comment has to mention the third loadable copy, and the comment in TearDown has to speak of every archive, because a test may now have two open.

@@ -23,15 +23,21 @@
 
 using testing::contains;
 
-// Builds one archive holding two loadable copies of a small level (one compressed), a truncated
-// copy, binary bytes, a declaration with no root, and the level stored as kind "image".
+// A small level document whose root has the width w.
+std::string levelText(int w) {
+  return "<?xml version=\"1.0\"?>\n<level w=\"" + std::to_string(w) + "\"><row/></level>\n";
+}
+
+// Builds one archive holding three loadable copies of a small level (one compressed, one under the
+// longest path a block can have), a truncated copy, binary bytes, a declaration with no root, and
+// the level stored as kind "image".
 struct ArchiveLoad : ::testing::Test {
   void SetUp() override {
     folder = testing::scratchPath("xml_archive");
     std::filesystem::create_directories(folder);
     // The first 30 bytes of this text end inside the level's opening tag, so the truncated block
     // cannot parse.
-    const std::string level = "<?xml version=\"1.0\"?>\n<level w=\"3\"><row/></level>\n";
+    const std::string level = levelText(3);
     // The binary block's string is built with an explicit length of 10, so its zero byte is kept.
     // The archive's id is kept in archive, and the tests require it to be positive.
     archive = testing::makeArchive(
@@ -41,14 +47,28 @@
          {"truncated.xml", level.substr(0, 30)},
          {"binary.xml", std::string("\x00\x01\xff\xfe<level>", 10)},
          {"declaration.xml", "<?xml version=\"1.0\"?>\n<!-- no root -->\n"},
-         {"image.xml", level, "image"}});
+         {"image.xml", level, "image"},
+         {longestPath, level}});
     xml = kit.main()->getXMLMgr();
   }
   void TearDown() override {
-    // The archive is closed before its folder is removed.
+    // Every archive is closed before the folder is removed.
     kit.main()->getArchiveMgr()->close(0);
     std::filesystem::remove_all(folder);
   }
+  // Stores text as the file `path` of an open archive, replacing the one already there. The
+  // container's result code.
+  int store(uint32_t id, const char* path, std::string text, uint32_t mode = CDC_RAW) {
+    CDCBlock block;
+    block.mode = mode;
+    block.data = reinterpret_cast<uint8_t*>(text.data());
+    block.length = static_cast<uint32_t>(text.size());
+    std::strncpy(block.name, path, sizeof block.name - 1);
+    std::strcpy(block.kind, "file");
+    return kit.main()->getArchiveMgr()->get(id)->getContainer()->store(block);
+  }
+  // 63 characters: one more does not fit a block's name.
+  const std::string longestPath = std::string(63, 'p');
   testing::KitSession kit;
   std::string folder;
   // Stays -1 unless SetUp stores a real id; each test asserts that it is positive.
@@ -60,7 +80,7 @@
   ASSERT_GT(archive, 0);
   const auto id = static_cast<uint32_t>(archive);
   const String archiveName = kit.main()->getArchiveMgr()->get(id)->getName();
-  for (const char* path : {"levels/one.xml", "packed.xml"}) {
+  for (const char* path : {"levels/one.xml", "packed.xml", longestPath.c_str()}) {
     SCOPED_TRACE(path);
     // The path inside the archive is also used as the document's name.
     const int doc = xml->loadFromArchive(path, id, path);
@@ -83,18 +103,11 @@
 TEST_F(ArchiveLoad, HostileOrMissingBlocksLeaveNoDocument) {
   ASSERT_GT(archive, 0);
   const auto id = static_cast<uint32_t>(archive);
-  // Past the limit: refused from its record, before anything is inflated.
-  std::string huge(XMLMgr::kMaxArchivedDocumentBytes + 1, ' ');
-  CDCBlock block;
-  block.mode = CDC_COMPRESSED;
-  block.data = reinterpret_cast<uint8_t*>(huge.data());
-  // The record states a length one byte past kMaxArchivedDocumentBytes, so the size check fails on
-  // the record alone.
-  block.length = static_cast<uint32_t>(huge.size());
-  std::strcpy(block.name, "huge.xml");
-  std::strcpy(block.kind, "file");
-  ASSERT_EQ(kit.main()->getArchiveMgr()->get(id)->getContainer()->store(block), 0);
-  huge = std::string();
+  // Past the limit: refused from its record, before anything is inflated. The record states a
+  // length one byte past kMaxArchivedDocumentBytes, so the size check fails on the record alone.
+  ASSERT_EQ(store(id, "huge.xml", std::string(XMLMgr::kMaxArchivedDocumentBytes + 1, ' '),
+                  CDC_COMPRESSED),
+            0);
   struct Case {
     uint32_t archive;
     std::string path;
@@ -107,7 +120,7 @@
       {id, "missing.xml", XR_FILE_UNREADABLE},
       {id, "image.xml", XR_FILE_UNREADABLE},  // a block of another kind
       {id, "", XR_FILE_UNREADABLE},
-      {id, std::string(64, 'p'), XR_FILE_UNREADABLE},
+      {id, longestPath + "p", XR_FILE_UNREADABLE},  // cut to 63 characters it would load
       {id, "huge.xml", XR_FILE_TOO_LARGE},
       {id, "truncated.xml", XR_MALFORMED},
       {id, "binary.xml", XR_MALFORMED},
@@ -131,5 +144,57 @@
   EXPECT_TRUE(contains(kit.text(), "Total elements opened: 0\n")) << kit.text();
 }
 
+TEST_F(ArchiveLoad, TheSamePathIsReadFromTheArchiveAskedFor) {
+  ASSERT_GT(archive, 0);
+  ArchiveMgr* archives = kit.main()->getArchiveMgr();
+  const int other =
+      testing::makeArchive(*archives, folder + "/more.cdc", {{"levels/one.xml", levelText(7)}});
+  ASSERT_GT(other, 0);
+  struct Case {
+    const char* name;
+    int archive;
+    int width;
+  };
+  for (const Case& c : {Case{"first", archive, 3}, Case{"second", other, 7}}) {
+    SCOPED_TRACE(c.name);
+    const auto id = static_cast<uint32_t>(c.archive);
+    const int doc = xml->loadFromArchive(c.name, id, "levels/one.xml");
+    ASSERT_GT(doc, 0) << kit.text();
+    EXPECT_EQ(xml->get(doc)->getRoot()->IntAttribute("w"), c.width);
+    EXPECT_EQ(xml->get(doc)->getSource(), archives->get(id)->getName());
+  }
+}
+
+TEST_F(ArchiveLoad, ALoadFollowsTheArchiveAndLoadedDocumentsStay) {
+  ASSERT_GT(archive, 0);
+  const auto id = static_cast<uint32_t>(archive);
+  ArchiveMgr* archives = kit.main()->getArchiveMgr();
+  // A copy: the archive is closed before the name is compared.
+  const String archiveName = archives->get(id)->getName();
+  const int before = xml->loadFromArchive("before", id, "levels/one.xml");
+  ASSERT_GT(before, 0) << kit.text();
+  ASSERT_EQ(store(id, "levels/one.xml", levelText(12)), 0);
+  const int after = xml->loadFromArchive("after", id, "levels/one.xml");
+  ASSERT_GT(after, 0) << kit.text();
+
+  // Removal only marks the record; the bytes are still in the archive's file.
+  CDCBlock removed;
+  std::strcpy(removed.name, "levels/one.xml");
+  std::strcpy(removed.kind, "file");
+  ASSERT_EQ(archives->get(id)->getContainer()->remove(removed), 0);
+  EXPECT_EQ(xml->loadFromArchive("late", id, "levels/one.xml"), XR_FILE_UNREADABLE);
+  // packed.xml is still stored, so only the closed archive can refuse it.
+  archives->close(archive);
+  EXPECT_EQ(xml->loadFromArchive("late", id, "packed.xml"), XR_NO_ARCHIVE);
+
+  EXPECT_EQ(xml->getCount(), 2u);
+  EXPECT_EQ(xml->get(before)->getRoot()->IntAttribute("w"), 3);
+  EXPECT_EQ(xml->get(after)->getRoot()->IntAttribute("w"), 12);
+  for (const int doc : {before, after}) {
+    EXPECT_EQ(xml->get(doc)->getSource(), archiveName);
+    EXPECT_EQ(xml->get(doc)->getSourceQualifier(), String("levels/one.xml"));
+  }
+}
+
 }  // namespace
 }  // namespace Halvex
